An object with a read-only float property cannot always load its own saved form description. When that property is 0, it is listed in the "_Floats" entry, and reading the entry back then fails with "is not a float property". "_Floats" should list only zero-valued floats that can be set again. Descriptions already saved with a zero for a read-only float should load, leaving that property alone; any other value for it must still be rejected, as must unknown names and non-floats. Whether the entry is written and what it lists should come from a single look at the values.

The "_Floats" entry exists because the form writer leaves out float properties equal to 0, so a zero would otherwise be lost between saving and loading. The same function supplies both directions: a write callback that lists the zeros, and a read callback that sets them again. Both callbacks must agree on which properties may appear, and at present they do not.

On the writing side, `CountsForFloats` decides which properties count. It asks for `TypeKind::Float`, for `Readable()`, and for a type name other than the three date and time names. It never asks whether the property has a setter. `IsStoredZero` adds the comparison with 0, and both the `hasData` flag and the write loop rely on it.

On the reading side, the loop looks up the name and calls `reader.Error` when the property is missing, is not a float, or is not `Writable()`. The third condition has no counterpart in the writer. A published read-only float, such as a meter or a computed rate, therefore passes the writer's test whenever it happens to be 0 and then stops the load of the description that was just saved.

Take an object with a writable float Gain and a read-only float Level, both 0. Today the writer produces ((Gain 0.0) (Level 0.0)). On reading, Gain is set to 0, and then Level raises "_Floats: Level is not a float property", which is not even true of Level. If Level is 0.25 at the moment of saving, it is not listed and the same object loads. So the failure depends on a value that the user cannot set.

The main correction belongs in the writer, because a property without a setter has nothing to restore. I split the present test in two. `IsPlainFloat` keeps the old conditions, and `CountsForFloats` becomes that test plus `Writable()`. With the example above, the new writer produces ((Gain 0.0)). If Level is the only zero, `hasData` is false, so the filer is told there is no entry to write, where today it is told to write one.

Changing the writer alone would leave descriptions that have already been saved unloadable. They contain exactly the entries that the present code writes, so the reader has to tolerate them as well. For a read-only plain float, the new reader takes the value from the list and, when it equals 0, moves on without touching the object. For ((Gain 0.0) (Level 0.0)), Gain is set and Level keeps whatever the object computes.

I considered accepting any value for a read-only float, which would be simpler, but I reject it. The writer's test lists a property only when its value compares equal to 0, so a description that says Level is 1.5 was most likely edited by hand in the belief that this would have an effect. Dropping that value silently would hide the mistake. It still raises an error, with the text used today.

That error now comes after the value has been read, because the value decides the outcome. For an unknown name, a non-float property or a read-only date type, the check still happens before `ReadFloat`, as it does now. A read-only date was never listed by the writer, so no saved description needs leniency there. Since two places raise the same error, a small helper holds the text and keeps it identical to the present one.

The writer has a second, smaller disagreement with itself. `hasData` is computed in one pass over `Properties`, and the write callback then makes its own pass over `SortedProperties`, calling the getter once for the comparison and again for the number it writes. Setters are normally called on the main thread, but worker threads process at the same time, so a getter may return something different on each call. The filer could be told that there is data and then receive an empty list, or a number other than 0 could end up in an entry meant for zeros.

Since I am restating what belongs in the entry anyway, I make that decision once. `StoredZeros` walks `SortedProperties`, reads each counting property a single time, and keeps the property together with the value that passed the comparison. `hasData` is simply whether that list is non-empty, and the callback writes the list. The order of the entries stays the same, because `SortedProperties` is also what the present loop uses.

I keep the value instead of writing a literal 0, because negative zero also compares equal to 0. The present code passes the getter's result to `WriteFloat`, sign included, and keeping the value preserves that. The write callback captures the list by copy, so it stays valid even if the filer calls it later than I expect. The `PropInfo` pointers in the list point into class records, which never change once they are built.

There is one narrow case that I leave strict on purpose. If a read-only value changed between the present writer's comparison and its second getter call, an old description may hold a non-zero number for it, and loading that description still fails. The reader cannot tell such an entry from one edited by hand, and the new writer produces neither.

For writable properties, what is stored does not change: the same names in the same order, with the same float type passed to `WriteFloat`. `TZKComponent`, `TZKCustomControl` and `TZKPersistent` all store their zeros in this entry, so components, controls and settings objects all benefit. The comment at the top of the file says that the entry covers zero-valued floats in general, so it needs to say that they must also be settable.

A test should use a class with one writable and one read-only float, both 0, and check that the saved entry names only the writable one and that the description loads. A second case with only the read-only float at 0 should expect no entry at all. On the reading side, a description listing the read-only float as 0.0 should load and leave the object's value alone, and the same entry with 1.5 should raise the error. An unknown name, a string property and a read-only `TDateTime` should each still be rejected, and a property holding negative zero should keep its sign after a round trip.

@@ -3,10 +3,13 @@
  * bases. Each object's TZKLockOwner base picks a lock: a given one, a copy sharing the owner's
  * TKNLock, or a new one. The last two are hooked to the object's DoChange. Assign copies published
  * properties while holding the write section of that shared TKNLock. DefineProperties adds the
- * "_Floats" entry for zero-valued floats. Components run DoLoaded either at construction, when
- * made by code, or from Loaded.
+ * "_Floats" entry for zero-valued floats that can be set again on reading. Components run DoLoaded
+ * either at construction, when made by code, or from Loaded.
  */
 #include "framework/components/ZKComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/pins/KNUnloadedPin.h"
 
@@ -39,15 +42,61 @@
 
 namespace {
 
-bool CountsForFloats(const PropInfo& p)
+// A readable float, with or without a setter.
+bool IsPlainFloat(const PropInfo& p)
 {
     // Date and time types are floats too but are left out; type names compare ignoring case.
     return p.Kind == TypeKind::Float && p.Readable() && !SameText(p.TypeName, "TDateTime") &&
            !SameText(p.TypeName, "TDate") && !SameText(p.TypeName, "TTime");
 }
 
+// The entry lists only what reading can set again, so a read-only float never counts.
+bool CountsForFloats(const PropInfo& p) { return IsPlainFloat(p) && p.Writable(); }
+
+// A counting property together with the value that put it in the entry.
+struct TStoredZero {
+    const PropInfo* Prop;
+    long double Value;  // 0.0 or -0.0
+};
+
 // Only properties whose value is exactly 0 need the entry, since the form writer leaves those out.
-bool IsStoredZero(const PropInfo& p, const Persistent& obj) { return CountsForFloats(p) && p.GetFloat(obj) == 0; }
+// Each getter is called once; the result is in the order the entry is written in.
+std::vector<TStoredZero> StoredZeros(const Persistent& obj)
+{
+    std::vector<TStoredZero> zeros;
+    for (const PropInfo* p : obj.ClassType().SortedProperties) {
+        if (!CountsForFloats(*p))
+            continue;
+        const long double value = p->GetFloat(obj);
+        if (value == 0)
+            zeros.push_back({p, value});
+    }
+    return zeros;
+}
+
+[[noreturn]] void RejectFloatEntry(const Reader& reader, const std::string& name)
+{
+    reader.Error("_Floats: " + name + " is not a float property");
+}
+
+// Reads one (Name value) element of the entry and sets the property it names.
+void ReadFloatEntry(Reader& reader, Persistent& obj)
+{
+    reader.ReadListBegin();
+    const std::string name = reader.ReadIdent();
+    const PropInfo* p = obj.ClassType().FindProperty(name);
+    // An unknown name, a non-float or a read-only date or time is rejected before its value is read.
+    if (!p || p->Kind != TypeKind::Float || !(p->Writable() || IsPlainFloat(*p)))
+        RejectFloatEntry(reader, name);
+    const long double value = reader.ReadFloat(p->Float);
+    // Saved descriptions may list a read-only float that was 0: there is nothing to set, so that
+    // element is passed over. Any other value cannot be honoured and is an error.
+    if (p->Writable())
+        p->SetFloat(obj, value);
+    else if (value != 0)
+        RejectFloatEntry(reader, name);
+    reader.ReadListEnd();
+}
 
 // Runs `copy` under ALock's write section when ASource is a Source, else the
 // platform's assignment (which reports that the source cannot be assigned).
@@ -75,37 +124,26 @@
 
 void ZKDefineFloats(Filer& AFiler, Persistent& AObject)
 {
-    const ClassInfo& cls = AObject.ClassType();
+    // Collected once, so that whether the entry is written and what it lists cannot disagree.
+    const std::vector<TStoredZero> zeros = StoredZeros(AObject);
     // hasData is true when at least one counting float is 0; it tells the filer whether to write
     // the entry.
-    const bool hasData = std::any_of(cls.Properties.begin(), cls.Properties.end(),
-                                     [&](const PropInfo& p) { return IsStoredZero(p, AObject); });
+    const bool hasData = !zeros.empty();
     auto read = [&AObject](Reader& reader) {
         reader.ReadListBegin();
-        while (!reader.EndOfList()) {
-            reader.ReadListBegin();
-            const std::string name = reader.ReadIdent();
-            const PropInfo* p = AObject.ClassType().FindProperty(name);
-            // An unknown name, a non-float or a read-only property is reported through
-            // reader.Error.
-            if (!p || p->Kind != TypeKind::Float || !p->Writable())
-                reader.Error("_Floats: " + name + " is not a float property");
-            p->SetFloat(AObject, reader.ReadFloat(p->Float));
-            reader.ReadListEnd();
-        }
+        while (!reader.EndOfList())
+            ReadFloatEntry(reader, AObject);
         reader.ReadListEnd();
     };
-    auto write = [&AObject](Writer& writer) {
+    // The list is captured by copy, so the callback does not depend on when the filer runs it.
+    auto write = [zeros](Writer& writer) {
         writer.WriteListBegin();
-        // SortedProperties gives the order the entry is written in; only zero-valued floats are
-        // listed.
-        for (const PropInfo* p : AObject.ClassType().SortedProperties)
-            if (IsStoredZero(*p, AObject)) {
-                writer.WriteListBegin();
-                writer.WriteIdent(p->Name);
-                writer.WriteFloat(p->GetFloat(AObject), p->Float);
-                writer.WriteListEnd();
-            }
+        for (const TStoredZero& zero : zeros) {
+            writer.WriteListBegin();
+            writer.WriteIdent(zero.Prop->Name);
+            writer.WriteFloat(zero.Value, zero.Prop->Float);
+            writer.WriteListEnd();
+        }
         writer.WriteListEnd();
     };
     AFiler.DefineProperty("_Floats", read, write, hasData);
